When WinSockMapPort sends a program's traffic to another port, the program can see it. After a connect to a mapped port, getpeername answers the port really connected to, and recvfrom names the real source port of a reply from a host the program sent to. A client that compares the reply's port with the one it used then rejects a good answer, so it behaves differently against a test server. Both calls should report the port the program asked for, even after the map is changed or cleared. Sockets whose traffic was never redirected must see exactly what they see today.

The port map works in one direction today. connect and sendto read the address, replace a.port with wsimpl::MappedPort(a.port) and hand the result to wsposix. From then on the port the program named is gone, because the assignment overwrites it and nothing else holds it. The comment in connect says so openly: nothing maps the port back, so getpeername reports the mapped port.

Two calls let the difference out. getpeername passes what wsposix::PeerName answers straight to writeAddress, and recvfrom does the same with the source that RecvFrom fills in. For datagrams this is worse than cosmetic, since a careful client checks that an answer comes from the address and port it wrote to, and drops it otherwise.

Take a map of 110 to 20110 and a connect to port 110. Under the present lines the socket connects to 20110, and getpeername gives 20110. Under the new lines connect keeps a copy of the address as asked, notes the pair 110 and 20110 for the socket, and getpeername gives 110.

For datagrams, take a map of 53 to 5353 and a sendto to port 53 of some host. The answer arrives from port 5353 of that host, and recvfrom reports 5353 today. With the change sendto has noted that this host at 5353 stands for 53, so recvfrom reports 53. A datagram from port 6000 of the same host has no note and keeps 6000.

The tempting short fix is to search the port map backwards in getpeername and recvfrom. I reject it for three reasons. Two ports may map to the same target, so the reverse is ambiguous. The map may be changed or cleared while a socket is still connected. Finally, a socket that was never redirected can have a peer whose real port happens to equal a map target, and it would then be given a false port.

So the record has to belong to the socket and be made when the redirect happens. SocketEntry would be a natural home, but it is declared in a shared header, and its state is written back as a whole copy through UpdateSocket, so a list of destinations there would be copied on each look-up. I keep the records here instead, next to the map they derive from. As there are now two tables under one lock, I put both into a PortRouter class, and portMapLock and portMap() go away. wsimpl::MappedPort, WinSockMapPort and WinSockClearPortMap keep their signatures and simply call it.

The connected peer and the datagram destinations are stored apart. A connected datagram socket may also use sendto, and with 80 and 8080 both mapped to 9000, a later sendto to 8080 must not make getpeername forget that the connect asked for 80. For recvfrom, the latest request for a given host and real port wins, since two requests that reach the same place cannot be told apart in the answer.

A destination that was not redirected matters too, once a socket has a record. If a program first sends to port 53 of a host and later sends to 5353 of that host directly, the second note stores 5353 for 5353, and recvfrom then reports 5353. A socket with no redirect at all gets no record, so ordinary traffic costs a lock and one failed look-up, and the ports it sees are untouched.

Some destinations never appear as a source. A datagram sent to INADDR_ANY is answered from a real address of the machine, and one sent to the limited broadcast or to a multicast group is answered by whichever hosts listen. For these the note is kept by real port only, and sourcePort consults it after the exact host has failed to match. A subnet broadcast cannot be recognised without the netmask, so its answers still show the real port; guessing there could rename a host the program never wrote to.

The moment of noting differs between the two calls. sendto notes before it sends, because another thread may already be sitting in recvfrom when the answer comes. connect notes only once it has succeeded, or when a non-blocking connect is under way. If it noted earlier, a second connect refused on a connected socket could rename the existing peer. A non-blocking connect that fails later leaves a note behind, but PeerName should then answer an error, and the next successful connect replaces the note.

Records must not outlive their socket in a way that shows. closesocket forgets the record before it removes the entry, so that if the registry reuses numbers, a new socket cannot have its fresh record erased by an old close. A sendto racing with the close can still write a note afterwards, and sockets closed in bulk by the registry probably never pass through closesocket. For both cases socket and accept now go through addSocket, which clears anything left under the number they are given.

The byHost table grows with the number of distinct destinations, but only for a socket that has been redirected at least once. The port map is a switch for tests and the ostra program, so I accept that growth and add no eviction rule. An evicted note would bring the wrong port back at an unpredictable time.

Among callers, the FTP session asks getpeername about its control socket. It probably wants the host address, which does not change, but it still has to be checked that nothing there depends on seeing the mapped port. The benches only map a port, run and clear the map, so their connections go where they went before. The locking stays simple, because no PortRouter method calls into the registry while it holds its lock.

A test should connect through a mapping, clear the map and expect getpeername to give the port asked for. It should also send a datagram through a mapping and expect the same from recvfrom, then send to the real port directly and expect the real port. Further checks belong on two ports with one target, on a connected datagram socket that also uses sendto, and on an accepted or unredirected socket whose peer port equals a map target and must come back as it is.

@@ -2,6 +2,7 @@
 // block (no FIONBIO yet) waits in poll here until the call can complete.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/mantlet/events.h"
 #include "runtime/win32/winsock/internal.h"
@@ -17,13 +18,126 @@
 // back becomes the thread's last error plus SOCKET_ERROR or INVALID_SOCKET. Accepting, sending and
 // receiving run through retryWhileBlocking, which makes a non-blocking descriptor behave as a
 // blocking socket. Calls that change a socket's state edit their copy and store it with
-// UpdateSocket. The port map has a lock of its own and redirects the destination ports of connect
-// and sendto.
-std::mutex portMapLock;
-// Callers hold portMapLock. The map is never freed, so calls made during exit still find it.
-std::map<uint16_t, uint16_t>& portMap() {
-  static auto* m = new std::map<uint16_t, uint16_t>;
-  return *m;
+// UpdateSocket. The port router has a lock of its own. It redirects the destination ports of
+// connect and sendto, and lets getpeername and recvfrom report the ports the program asked for.
+
+// True for a destination that never shows as the source of an answer: INADDR_ANY, which Linux takes
+// as this machine, the limited broadcast (the same number as INADDR_NONE) and the multicast groups.
+bool answersComeFromElsewhere(uint32_t address) {
+  return address == INADDR_ANY || address == INADDR_NONE || (address >> 28) == 0xE;
+}
+
+// The port map, and for each socket it has redirected a record of the ports asked for. The record
+// is made when the redirect happens and not worked out from the map later: two ports may map to
+// one, the map may change while a socket is connected, and a socket that was never redirected may
+// have a peer whose real port is the target of some mapping.
+// All ports and addresses are in host byte order. No method calls out while it holds the lock.
+class PortRouter {
+ public:
+  void redirect(uint16_t port, uint16_t to) {
+    std::lock_guard<std::mutex> hold(lock_);
+    map_[port] = to;
+  }
+
+  // Ends the redirects to come. The records stay, since the sockets keep their peers.
+  void clearMap() {
+    std::lock_guard<std::mutex> hold(lock_);
+    map_.clear();
+  }
+
+  uint16_t mapped(uint16_t port) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = map_.find(port);
+    return it == map_.end() ? port : it->second;
+  }
+
+  // The socket is connected, or connecting, to asked.address at port `actual`.
+  void noteConnect(SOCKET s, const wsposix::Inet& asked, uint16_t actual) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Record* r = recordFor(s, asked.port != actual);
+    if (!r) return;
+    r->peerAsked = asked.port;
+    r->peerActual = actual;
+    // A connected datagram socket may read its answers with recvfrom.
+    noteDestination(r, asked, actual);
+  }
+
+  // The socket is about to send a datagram to asked.address at port `actual`.
+  void noteSendTo(SOCKET s, const wsposix::Inet& asked, uint16_t actual) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Record* r = recordFor(s, asked.port != actual);
+    if (r) noteDestination(r, asked, actual);
+  }
+
+  // The port that connect was given, for a peer whose real port is `actual`.
+  uint16_t peerPort(SOCKET s, uint16_t actual) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = records_.find(s);
+    if (it == records_.end() || it->second.peerActual != actual) return actual;
+    return it->second.peerAsked;
+  }
+
+  // The port the program sent to, for an answer from `source`; the real port when it sent nothing
+  // there.
+  uint16_t sourcePort(SOCKET s, const wsposix::Inet& source) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = records_.find(s);
+    if (it == records_.end()) return source.port;
+    const Record& r = it->second;
+    // The exact host comes first: what was sent to it says more than a broadcast does.
+    auto host = r.byHost.find(HostPort(source.address, source.port));
+    if (host != r.byHost.end()) return host->second;
+    auto any = r.anyHost.find(source.port);
+    return any == r.anyHost.end() ? source.port : any->second;
+  }
+
+  void forget(SOCKET s) {
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.erase(s);
+  }
+
+ private:
+  typedef std::pair<uint32_t, uint16_t> HostPort;  // an address and the real port there
+
+  struct Record {
+    // The connected peer, apart from the destinations below: a connected datagram socket may also
+    // use sendto, which does not change its peer.
+    uint16_t peerAsked = 0;
+    uint16_t peerActual = 0;
+    // Real destinations and the port asked for. The latest request wins where two ports lead to
+    // the same place.
+    std::map<HostPort, uint16_t> byHost;
+    // The same by real port alone, for destinations that other addresses answer for.
+    std::map<uint16_t, uint16_t> anyHost;
+  };
+
+  // The record to write a destination into; null for a socket that was never redirected, which
+  // needs none. Callers hold the lock.
+  Record* recordFor(SOCKET s, bool redirected) {
+    auto it = records_.find(s);
+    if (it != records_.end()) return &it->second;
+    return redirected ? &records_[s] : nullptr;
+  }
+
+  // Also takes a destination that was not redirected, so that it replaces an older note for the
+  // same place.
+  static void noteDestination(Record* r, const wsposix::Inet& asked, uint16_t actual) {
+    if (answersComeFromElsewhere(asked.address)) {
+      r->anyHost[actual] = asked.port;
+    } else {
+      r->byHost[HostPort(asked.address, actual)] = asked.port;
+    }
+  }
+
+  std::mutex lock_;
+  std::map<uint16_t, uint16_t> map_;
+  std::map<SOCKET, Record> records_;
+};
+
+// Never freed, so calls made during exit still find it.
+PortRouter& portRouter() {
+  static auto* r = new PortRouter;
+  return *r;
 }
 
 // sockaddr_in holds network byte order and wsposix::Inet host order. A swap undoes itself, so one
@@ -55,6 +169,14 @@
   return 0;
 }
 
+// Registers a new socket. A socket that ended without closesocket, or a sendto that raced with it,
+// can leave a record under the number, which must not pass to the new socket.
+SOCKET addSocket(const SocketEntry& e) {
+  SOCKET s = wsimpl::AddSocket(e);
+  if (s != INVALID_SOCKET) portRouter().forget(s);
+  return s;
+}
+
 // Runs a call that may answer WSAEWOULDBLOCK; a blocking-mode socket waits for `want` and retries.
 template <class Call>
 int retryWhileBlocking(const SocketEntry& e, int16_t want, Call call) {
@@ -73,24 +195,15 @@
 namespace wsimpl {
 // A port with no mapping comes back unchanged. Mappings are not chained: with 80 to 8080 and 8080
 // to 9090, port 80 gives 8080.
-uint16_t MappedPort(uint16_t port) {
-  std::lock_guard<std::mutex> hold(portMapLock);
-  auto it = portMap().find(port);
-  return it == portMap().end() ? port : it->second;
-}
+uint16_t MappedPort(uint16_t port) { return portRouter().mapped(port); }
 }  // namespace wsimpl
 
 namespace winsock {
 
-void WinSockMapPort(uint16_t port, uint16_t to) {
-  std::lock_guard<std::mutex> hold(portMapLock);
-  portMap()[port] = to;
-}
-
-void WinSockClearPortMap(void) {
-  std::lock_guard<std::mutex> hold(portMapLock);
-  portMap().clear();
-}
+void WinSockMapPort(uint16_t port, uint16_t to) { portRouter().redirect(port, to); }
+
+// Sockets redirected before this go on reporting the ports they asked for.
+void WinSockClearPortMap(void) { portRouter().clearMap(); }
 
 SOCKET socket(int af, int type, int protocol) {
   if (!wsimpl::Started()) return INVALID_SOCKET;
@@ -105,11 +218,13 @@
     return INVALID_SOCKET;
   }
   e.type = type;
-  return wsimpl::AddSocket(e);
+  return addSocket(e);
 }
 
 int closesocket(SOCKET s) {
   SocketEntry e;
+  // Before the number is free: afterwards the record under it could be that of a new socket.
+  portRouter().forget(s);
   // Removing the entry first makes the number invalid before its descriptor goes, and of two
   // threads closing the same socket only one gets the entry, so the descriptor is closed once.
   if (!wsimpl::Started() || !wsimpl::RemoveSocket(s, &e)) return SOCKET_ERROR;
@@ -157,8 +272,9 @@
   wsposix::Inet a;
   int error = readAddress(name, length, &a);
   if (error) return Fail(error);
-  // Nothing maps the port back, so getpeername later reports the mapped port, not the one asked
-  // for here.
+  // The address as the program gave it is kept, so that getpeername and recvfrom can report the
+  // port asked for here and not the mapped one.
+  const wsposix::Inet asked = a;
   a.port = wsimpl::MappedPort(a.port);
   error = wsposix::Connect(e.fd, a);
   if (error == WSAEWOULDBLOCK) {
@@ -166,6 +282,8 @@
       // Select hands this flag to Poll so that a failed connect shows as exceptional; it stays set
       // until getsockopt reads SO_ERROR.
       e.connecting = true;
+      // Noted now, because no later call tells this layer that the connect went through.
+      portRouter().noteConnect(s, asked, a.port);
       wsimpl::UpdateSocket(s, e);
       return Fail(WSAEWOULDBLOCK);
     }
@@ -176,7 +294,11 @@
     error = wsposix::PendingError(e.fd, &pending);
     if (!error) error = pending;
   }
-  return error ? Fail(error) : 0;
+  // A failed connect is not noted: one refused because the socket already has a peer must not
+  // change the port reported for that peer.
+  if (error) return Fail(error);
+  portRouter().noteConnect(s, asked, a.port);
+  return 0;
 }
 
 int listen(SOCKET s, int backlog) {
@@ -212,7 +334,7 @@
   accepted.fd = fd;
   accepted.type = e.type;
   accepted.nonBlocking = e.nonBlocking;  // an accepted socket takes the listener's mode
-  return wsimpl::AddSocket(accepted);
+  return addSocket(accepted);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
@@ -247,7 +369,10 @@
   wsposix::Inet a;
   int error = readAddress(to, toLength, &a);
   if (error) return Fail(error);
+  const wsposix::Inet asked = a;
   a.port = wsimpl::MappedPort(a.port);
+  // Noted before sending, since another thread may receive the answer before SendTo returns here.
+  portRouter().noteSendTo(s, asked, a.port);
   int sent = 0;
   error = retryWhileBlocking(
       e, 2, [&] { return wsposix::SendTo(e.fd, buffer, length, flags, a, &sent); });
@@ -265,6 +390,8 @@
   int error = retryWhileBlocking(
       e, 1, [&] { return wsposix::RecvFrom(e.fd, buffer, length, flags, &peer, &received); });
   if (error) return Fail(error);
+  // An answer to a redirected datagram comes from the mapped port; the program knows the other.
+  peer.port = portRouter().sourcePort(s, peer);
   writeAddress(peer, from, fromLength);
   return received;
 }
@@ -302,6 +429,8 @@
   if (!name) return Fail(WSAEFAULT);
   wsposix::Inet a;
   int error = wsposix::PeerName(e.fd, &a);
+  // The port that connect was given, where the port map sent the connection to another.
+  if (!error) a.port = portRouter().peerPort(s, a.port);
   if (!error) error = writeAddress(a, name, length);
   return error ? Fail(error) : 0;
 }
